When a log callback itself logs, reports raised two levels deep on the same thread are discarded without a trace. An error raised that deep vanishes, and the output gives no hint that anything is missing or which callback is at fault. The nesting limit should stay as it is. Once the outermost report has been processed, though, the console should say how many nested reports were dropped on that thread while it ran, and show the source position and message of the first one, shortened if it is very long. Output should not change when no report is dropped.

DebugStringToFilePostprocessedStacktrace reads gRecursionLock into depth and returns when depth has reached kMaxNestedReports, which is 2. That limit is right, because a callback that logs on every report would otherwise recurse without end. The weakness is the bare return: the record is thrown away, and nothing remembers that it existed. If the discarded report is an error, the person reading the console sees a complete-looking log with the most interesting entry missing.

Take a log callback that logs "inner" from Hud.cpp line 12 each time it is invoked, and an outer report "outer". Today "outer" runs at depth 0 and the callback raises "inner" at depth 1. That report is processed and invokes the callback again, so a second "inner" arrives at depth 2 and returns at once. With the new behaviour the same sequence is processed in the same way, but after "outer" is finished the console gets "1 log report(s) dropped while nested in callbacks, first: Filename: Hud.cpp Line: 12 Message: inner". If the callback logs twice per invocation, two reports are processed at depth 1 and each of them causes two drops, so the line says 4.

The obvious alternative is to print the discarded message to the console right where it is dropped. I reject it because the log entry handler is the first thing in every console write. A handler that logs would raise another report, which would be dropped and printed, which would call the handler again, and the depth limit would no longer stop the recursion. Raising the limit only moves the silent loss one level deeper. So the drop site should only record, and the outermost report should do the writing.

The record needs a home that is per thread, cheap and free of allocation, since a drop happens deep inside callbacks whose state I know nothing about. The outermost report is still on the stack whenever one of its nested reports is dropped, so a small DroppedReports object can be a local variable there. A ThreadSpecificValue holds a pointer to it, in the same way that gRecursionLock holds the depth. Nothing has to be freed, and two threads cannot mix their counts. The cost is one 512-byte buffer in each processed report's frame, which I accept.

The first report has to be copied, not referenced, because the text pointers of a DebugStringToFileData are only borrowed for the duration of the call. I format the position before the message, so when the text exceeds the 512-byte buffer it is normally the end of the message that is cut, and the file and line that identify the culprit survive. The cut may fall inside a multi-byte character, which is tolerable for a diagnostic line. Later drops only increase the count.

The summary comes after the gLogToConsoleFunc call, because that hook may log as well and its drops should be included. It goes to the console alone. Sending it to the log callbacks would feed the very code that caused the drops, and would change what existing callbacks receive. I pass the first dropped report's flags to WriteConsoleLine, so the line goes out through the same console writer that report would have used.

The write itself needs some care. I set gDroppedReports back to nullptr before writing but keep the depth raised until afterwards. A handler that logs during the summary therefore enters at depth 1, and anything it nests further is dropped as before. Those last drops find a null pointer and are not counted, which is why RecordDroppedReport has to check for null. Counting them would only call for a summary of the summary. Since the pointer is cleared before the function returns, it never refers to a dead stack frame.

A test should register a callback that logs unconditionally and check that it is still invoked exactly twice for one outer report, and that one summary line with the count 1 and the first message follows. A second outer report should again say 1, which proves the count starts afresh. A report whose callbacks do not log should produce no summary at all. Any existing check that compares the complete console output of a doubly nested case would have to expect the extra line, so that is worth looking for.

@@ -3,7 +3,8 @@
  * replaces null text with empty text and, following the type's stack-trace mode, captures a native
  * trace or asks the registered preprocessor for a script trace. It then hands the record to the
  * routing function, which keeps a per-thread nesting depth so that reports nested two deep are
- * dropped. A mutex-guarded set of (message, flags, instance ID) entries lets repeated messages be
+ * dropped; the outermost report then writes one console line with their number and the first of
+ * them. A mutex-guarded set of (message, flags, instance ID) entries lets repeated messages be
  * reported once until cleared. Preprocessor, console hook, removal and show-mode callbacks are
  * plain function pointers; calls made while one is unset do nothing.
  */
@@ -41,8 +42,20 @@
 ThreadSpecificValue<int> gRecursionLock;
 
 // Depths 0 and 1 are processed. A report arriving at depth 2, meaning a callback of a callback
-// logging, returns at once.
+// logging, is only counted.
 constexpr int kMaxNestedReports = 2;
+
+// The reports dropped while one outermost report is processed. Filled without allocating, since
+// drops happen deep inside callbacks.
+struct DroppedReports
+{
+    int count = 0;
+    std::uint32_t firstFlags = 0;
+    char firstReport[512] = ""; // position and message of the first one, cut off when longer
+};
+
+// Points into the stack frame of this thread's outermost report; null while none is processed.
+ThreadSpecificValue<DroppedReports*> gDroppedReports;
 
 bool IsValidType(LogType type)
 {
@@ -114,6 +127,21 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+void RecordDroppedReport(const DebugStringToFileData& data)
+{
+    DroppedReports* dropped = gDroppedReports;
+    // Null while the outermost report writes its summary: drops caused by that are not counted.
+    if (dropped == nullptr)
+        return;
+    if (dropped->count++ == 0)
+    {
+        dropped->firstFlags = data.flags;
+        // The position comes first so that a long message does not push it out of the buffer.
+        std::snprintf(dropped->firstReport, sizeof(dropped->firstReport), "Filename: %s Line: %i Message: %s",
+                      OrEmpty(data.file), data.line, OrEmpty(data.message));
+    }
 }
 } // namespace
 
@@ -192,8 +220,14 @@
     // level before this report.
     const int depth = gRecursionLock;
     if (depth >= kMaxNestedReports)
+    {
+        RecordDroppedReport(data);
         return;
+    }
     gRecursionLock = depth + 1;
+    DroppedReports dropped;
+    if (depth == 0)
+        gDroppedReports = &dropped;
 
     if (data.notifyLogCallbacks)
         GlobalCallbacks::Get().logMessage.Invoke(data, type, Thread::CurrentThreadIsMainThread());
@@ -248,6 +282,15 @@
         gLogToConsoleFunc(fullText.c_str(), data.errorNum, OrEmpty(data.file), data.line, data.flags, data.instanceID,
                           data.identifier, data.logCallback);
 
+    // Written after the hook, which may log too, and to the console only, so that the callbacks
+    // that caused the drops are not invoked again.
+    if (depth == 0)
+    {
+        gDroppedReports = nullptr;
+        if (dropped.count != 0)
+            WriteConsoleLine(dropped.firstFlags, "%d log report(s) dropped while nested in callbacks, first: %s\n",
+                             dropped.count, dropped.firstReport);
+    }
     gRecursionLock = depth;
 }
 
